When an option of orvane-cli lacks its value, the program should say so. Today "--format --json" is read as a request for a format named "--json", so the option that follows is swallowed and the complaint is about the wrong thing. An empty value, as in "--format=" or an empty shell variable, is also accepted as if it were a value.

Both cases should be usage errors that name the option and say what it takes, as should an option that ends the command line. "--name=VALUE" must still allow a value beginning with "--". The help should state these rules in both languages.

An option that takes a value gets it in one of two ways: from the text after the first "=", or from the next argument, whatever that argument is. Only when the command line ends right after the option does the parser answer " needs a value". The existing comment admits the consequence: "--format --json" asks for a format named "--json". That reading is consistent, but it is hardly ever what the user meant.

The cause is that the branch `else if (k + 1 < args.size()) value = args[++k];` tests only whether an argument exists, not whether it can be a value. Take `op --round --json add 1 2`. Under the present lines `value` becomes "--json" and `k` moves past it, so the JSON request is lost as well. The complaint then probably comes from a later check and concerns an unknown rounding direction, which points the user at the wrong word.

The empty value is the second gap. With `--format=`, `equals` is the last position of `body`, so `body.substr(equals + 1)` is an empty string and is taken as the value. `--format ""` ends the same way through the next argument, and that is easy to produce from a script whose quoted variable is unset. In both cases the user has given no value, yet the parser treats the option as complete.

I want to settle both cases where the value is read, because that is the only place that still knows how it was written. If the next argument begins with "--", the option is missing its value, and the message names what stands in its place. The bare "--" falls under the same test, which is right: it ends the options, so `--round -- add 1 2` should not turn it into a rounding direction. If the value is empty, from either form, it is refused too.

I considered refusing only when the next argument is a known option name. That would let a mistyped option such as "--jsno" be swallowed as a value, which is the same confusion again. Testing the two leading dashes is simpler and costs nothing real: the names for formats, directions, tininess and operations are words such as "binary32", "even", "after" and "add", and none of the documented ones starts with dashes. A single leading dash stays allowed, so an argument such as "-5" is still read as a value and judged for what it is.

The "=" form keeps its present behaviour for a non-empty value. `--format=--json` is an explicit statement that the value is "--json", so it goes on to whatever check the format name gets, and the split at the first "=" does not change. This leaves a way to write any non-empty value, and the comment at the top and the help can state the rule in one sentence.

Since the message is now about something absent, it should say what belongs there. I would put that text in the `kOptions` table, next to `takesValue`, as a `bilingual::Text`, because the table already holds what each option is. The options without a value get an empty text that is never printed. For the example above the English message becomes "'--round' needs a value before '--json': even, away, up, down, zero or an IEEE name". For `--format=` it becomes "'--format=' needs a value that is not empty: a format, such as binary32 or binary64". An option that ends the command line keeps its present wording and gains the same ending after a colon.

Some consequences need care. The refusal happens while the arguments are being read, so it comes before any check that runs after that loop; a command line with two mistakes may therefore report a different one first. The stricter reading also applies to each occurrence of an option, including one that a later repetition would override. A line such as `batch --op "" --op add` is therefore refused for its empty first value. I think that is right, because an empty value there is a mistake whichever occurrence wins.

The help says nothing yet about how options are written or about "--", at least not beside the exit status where a reader would look for such rules. I would add a short paragraph there in Romanian and in English, without diacritics in the Romanian as in the text around it. The comment at the top of the program describes the same grammar and has to carry the new rule, and the comment that defends "--format --json" as a format name has to be replaced.

A test should pin down `--format --json`, `--round --`, `--format=`, `--format ""` and a trailing `--format`, each with status 2 and a message containing "needs a value", and one of them with `--lang ro` for the Romanian wording. It should also check that `--format=--json` does not get that message, and that both `--format binary64` and `--format=binary64` work as before.

@@ -1,8 +1,10 @@
 // orvane-cli: the numeric core of Orvane from a terminal. The argument
 // grammar: a command (show, op, batch), its options anywhere after the
 // program name (--name VALUE or --name=VALUE; "--" ends them, so that a
-// value may begin with "--"), and its values. Exit status 0 done, 1 an input
-// was refused, 2 usage.
+// value may begin with "--"), and its values. An option's value is never
+// empty, and one that begins with "--" is taken only in the = form, so that
+// an option left without its value does not swallow the option after it.
+// Exit status 0 done, 1 an input was refused, 2 usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +76,9 @@
     "DIR: even (implicit), away, up, down, zero sau numele IEEE (roundTiesToEven, ...).\n"
     "OP:  add, sub, mul, div, sqrt, fma (a*b+c), rem, rint, convert:F, cmpq, cmps,\n"
     "     totalorder; la batch si decimal (linii de text zecimal).\n"
+    "Optiunile stau oriunde, ca --nume VALOARE sau --nume=VALOARE; \"--\" le incheie, iar\n"
+    "dupa el o valoare poate incepe cu \"--\". Valoarea unei optiuni nu poate fi goala;\n"
+    "daca incepe cu \"--\", se scrie numai in forma cu =.\n"
     "Starea de iesire: 0 gata, 1 o intrare a fost refuzata, 2 utilizare gresita.\n"
     "Vezi orvane-cli(1).\n",
     "\n"
@@ -93,6 +98,9 @@
     "DIR: even (default), away, up, down, zero or the IEEE names (roundTiesToEven, ...).\n"
     "OP:  add, sub, mul, div, sqrt, fma (a*b+c), rem, rint, convert:F, cmpq, cmps,\n"
     "     totalorder; for batch also decimal (lines of decimal text).\n"
+    "Options go anywhere, as --name VALUE or --name=VALUE; \"--\" ends them, and after it\n"
+    "a value may begin with \"--\". An option's value may not be empty; one that begins\n"
+    "with \"--\" is written only in the = form.\n"
     "Exit status: 0 done, 1 an input was refused, 2 usage.\n"
     "See orvane-cli(1).\n"};
 // clang-format on
@@ -105,15 +113,19 @@
     std::string_view name;
     bool takesValue;
     int commands;
+    // What the value is, told when it is missing; empty for an option without one.
+    bilingual::Text takes;
 };
 constexpr OptionSpec kOptions[] = {
-    {"format", true, kShow | kOp | kBatch},
-    {"lang", true, kShow | kOp | kBatch},
-    {"json", false, kShow | kOp},
-    {"round", true, kOp | kBatch},
-    {"tininess", true, kOp | kBatch},
-    {"all-directions", false, kOp},
-    {"op", true, kBatch},
+    {"format", true, kShow | kOp | kBatch,
+     {"un format, ca binary32 sau binary64", "a format, such as binary32 or binary64"}},
+    {"lang", true, kShow | kOp | kBatch, {"ro sau en", "ro or en"}},
+    {"json", false, kShow | kOp, {}},
+    {"round", true, kOp | kBatch,
+     {"even, away, up, down, zero sau un nume IEEE", "even, away, up, down, zero or an IEEE name"}},
+    {"tininess", true, kOp | kBatch, {"after sau before", "after or before"}},
+    {"all-directions", false, kOp, {}},
+    {"op", true, kBatch, {"o operatie, ca add sau sqrt", "an operation, such as add or sqrt"}},
 };
 
 // opName holds --op's value until the command is known, and is checked only for batch.
@@ -203,12 +215,22 @@
             if (s.name == name) spec = &s;
         if (spec == nullptr) return Usage(lang, pick({"optiune necunoscuta ", "unknown option "}) + Quoted(a));
         std::string_view value;
-        // A value may come from the next argument even when it begins with "--"; "--format --json"
-        // asks for a format named "--json".
+        // The next argument is the value unless it begins with "--": in "--format --json" the
+        // format is missing, and "--" still ends the options. "--format=--json" does ask for a
+        // format named "--json".
         if (spec->takesValue) {
+            auto missing = [&](const std::string& detail) {
+                return Usage(lang, Quoted(a) + pick({" cere o valoare", " needs a value"}) + detail + ": " +
+                                       pick(spec->takes));
+            };
             if (equals != std::string_view::npos) value = body.substr(equals + 1);
-            else if (k + 1 < args.size()) value = args[++k];
-            else return Usage(lang, Quoted(a) + pick({" cere o valoare", " needs a value"}));
+            else if (k + 1 >= args.size()) return missing("");
+            else if (args[k + 1].substr(0, 2) == "--")
+                return missing(pick({" inainte de ", " before "}) + Quoted(args[k + 1]));
+            else value = args[++k];
+            // "--format=" and an empty argument (an unset variable in a script) give no value
+            // either.
+            if (value.empty()) return missing(pick({" care sa nu fie goala", " that is not empty"}));
         } else if (equals != std::string_view::npos) {
             return Usage(lang, Quoted(a) + pick({" nu primeste o valoare", " takes no value"}));
         }
